`ferrule pb` has no way to duplicate a pasteboard. Keeping a backup, or trying something on a scratch pasteboard, means listing the types, declaring them again and piping each value across in separate commands, and another process can change either side in between.

Please add `ferrule pb copy FROM TO`. Afterwards TO should list the same types as FROM and hold the same values, and a type without a value should still be listed. A missing FROM, an empty name, or copying a pasteboard onto itself should fail with a clear message and leave TO untouched.

The verbs in `PbUsage` are `list`, `types`, `declare`, `write`, `read` and `remove`. Each of them works on one pasteboard at most, and `read` and `write` handle one type at a time. To duplicate a pasteboard, a script has to combine `types`, `declare` and a `read | write` pipe for each type, while taking care that a type with no value makes `read` fail.

The script is also weaker than it looks. In `Pasteboard`, a declaration belongs to the process that made it: once a process has declared types, its writes are refused when another process has replaced the list. A script that runs `pb declare` and then several `pb write` commands uses a new process each time, so the writes never have that protection. One command that declares the types and writes all the values gets it without extra work, and this is the main reason to do the copy here and not leave it to the shell.

The source needs care as well. Every call on a `Pasteboard` handle reads the store afresh, so `types()` followed by several `dataForType` calls could straddle a declaration by another process, and the result would pair an old list with new values. `changeCount()` goes up with each declaration, so I take it before and after reading and accept the result only if the two counts are equal. Otherwise `readContents` starts over, up to seven times, and then gives up with a failure. The limit exists so that a process which declares in a loop cannot hang the command.

This check covers the list, not every single write. The change count follows declarations, so a value written under the same list during the read is probably not noticed. In that case the copy holds either the earlier or the later value of that type, and both are valid for the list. I accept that and say in the comment that the count follows declarations, so that nobody takes the result for a snapshot of one instant.

All the values are read before the target is opened. `declareTypes_owner` drops every value of the target, so declaring first and then finding that the source cannot be read would destroy data for nothing. With the read first, a missing source or a list that keeps changing leaves the target as it was. It is not even created when it was missing, because `named(to)` runs only after the read has succeeded. The source goes through `existing`, like any command that only reads, so a mistyped FROM gets the `noSuchPasteboard` message and does not leave an empty pasteboard behind.

Streaming each value with `readForType_toFileDescriptor` and `writeFromFileDescriptor_forType` is the other option the class offers. Within one thread that would need a temporary file, since a pipe blocks once its buffer is full, and it would interleave reading the source with writing the target. `dataForType` hands back a large value mapped from the store, not copied, so holding all the values at once is cheap enough and the code stays short.

A listed type may have no value yet, and `dataForType` answers none for it. I keep that none in the vector so that `values` stays parallel to `types`, and skip it when writing. As an example, suppose `Find` lists `text` with the value `abc` and `url` with no value. Today `ferrule pb copy Find Backup` matches none of the verbs in `PbUsage`, so it should end in the usage line and exit status 2. With the new verb, `contents.values` holds the three bytes `abc` and a none. `Backup` is declared with `text` and `url`, only `text` is written, and the status is 0.

Copying a pasteboard onto itself would raise its change count and rewrite every value for no gain, and it is most likely a typing mistake. I refuse it with a message, as `cp` does for a file. For `ferrule pb copy Find Find` the two arguments compare equal, the command prints that the pasteboard cannot be copied onto itself, and it answers 1 before any pasteboard is opened.

The check for empty names looks at `args[1]` only, and that is not enough for a verb with two names. I add `namesTwo` for `copy`, let it count towards `namesOne`, and check `args[2]` too. So `ferrule pb copy Find ""` gives the existing message that a pasteboard name may not be empty. The condition for the other verbs is unchanged, which matters because the second argument of `write` is a type, and this check has no business judging it.

A write to the target can still be refused when another process declares types on it after our declaration. `write` already has wording for a refused value, so I move that text into `refusedValue` and use it in both places; what `write` prints stays the same. After such a refusal the target belongs to the other process's declaration, and stopping at once with status 1 is right. Trying again would overwrite a newer list.

A test should copy a pasteboard with two types, one of them without a value, and check that the target lists both in the same order, that `read` gives the same bytes for the first and that it fails for the second. It should also copy over a target that already has other types and check that they are gone. A missing source should answer 1 and leave `pb list` without the target's name, and an empty second name and a self-copy should each answer 1. A value with zero bytes and binary content is worth a case too, since the copy passes `Data` along and never converts it to text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* PbUsage = "pb list | types NAME | declare NAME TYPE... | write NAME TYPE [TEXT] | read NAME TYPE | remove NAME";
+constexpr const char* PbUsage = "pb list | types NAME | declare NAME TYPE... | write NAME TYPE [TEXT] | read NAME TYPE | copy FROM TO | remove NAME";
 
 Ref<platform::Pasteboard> named(const std::string& name)
 {
@@ -30,6 +30,11 @@
     return platform::Pasteboard::pasteboardWithName(*wanted);
 }
 
+int refusedValue(const std::string& name, const std::string& type)
+{
+    return failure("the pasteboard \"" + name + "\" refused the value for \"" + type + "\"");
+}
+
 int noSuchPasteboard(const std::string& name)
 {
     return failure("there is no pasteboard \"" + name + "\" (`ferrule pb list` shows them)");
@@ -39,6 +44,52 @@
 {
     auto types = pb.types();
     return types && types->containsObject(platform::String::with(type).get());
+}
+
+// A type list and, at the same indexes, the values: none where a type has no
+// value yet.
+struct Contents {
+    Ref<platform::Array> types;
+    std::vector<Ref<platform::Data>> values;
+};
+
+// Every call reads the store afresh, so a declaration by another process could
+// mix two lists. The change count follows declarations: when it moved, the
+// reading starts over. false when the list keeps changing.
+bool readContents(platform::Pasteboard& pb, Contents& contents)
+{
+    constexpr int MaxAttempts = 8;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        int before = pb.changeCount();
+        contents.types = pb.types();
+        contents.values.clear();
+        for (auto& type : *contents.types)
+            contents.values.push_back(pb.dataForType(*type->asString()));
+        if (pb.changeCount() == before)
+            return true;
+    }
+    return false;
+}
+
+// Declaring drops the target's values, so the source is read whole first: a
+// copy that cannot be read leaves the target alone.
+int copyPasteboard(const std::string& from, const std::string& to)
+{
+    auto source = existing(from);
+    if (!source)
+        return noSuchPasteboard(from);
+    Contents contents;
+    if (!readContents(*source, contents))
+        return failure("the pasteboard \"" + from + "\" keeps changing; nothing was copied");
+    auto target = named(to);
+    target->declareTypes_owner(*contents.types, nullptr);
+    for (size_t i = 0; i < contents.values.size(); ++i) {
+        auto& type = contents.types->objectAtIndex(i);
+        auto& value = contents.values[i];
+        if (value && !target->setData_forType(*value, *type->asString()))
+            return refusedValue(to, type->descriptionUTF8());
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,8 +105,9 @@
             std::printf("%s\n", n->descriptionUTF8().c_str());
         return 0;
     }
-    bool namesOne = verb == "types" || verb == "declare" || verb == "write" || verb == "read" || verb == "remove";
-    if (namesOne && args.size() >= 2 && args[1].empty())
+    bool namesTwo = verb == "copy";
+    bool namesOne = namesTwo || verb == "types" || verb == "declare" || verb == "write" || verb == "read" || verb == "remove";
+    if ((namesOne && args.size() >= 2 && args[1].empty()) || (namesTwo && args.size() >= 3 && args[2].empty()))
         return failure("a pasteboard name may not be empty");
     if (verb == "types" && args.size() == 2) {
         auto pb = existing(args[1]);
@@ -82,7 +134,7 @@
         if (!pb || !lists(*pb, args[2]))
             return failure("the pasteboard \"" + args[1] + "\" does not list the type \"" + args[2] + "\"; declare it first with `ferrule pb declare`");
         bool ok = args.size() == 4 ? pb->setData_forType(*platform::Data::withBytes(args[3]), *type) : pb->writeFromFileDescriptor_forType(STDIN_FILENO, *type);
-        return ok ? 0 : failure("the pasteboard \"" + args[1] + "\" refused the value for \"" + args[2] + "\"");
+        return ok ? 0 : refusedValue(args[1], args[2]);
     }
     if (verb == "read" && args.size() == 3) {
         auto pb = existing(args[1]);
@@ -94,6 +146,11 @@
             return failure("the pasteboard \"" + args[1] + "\" has no value for \"" + args[2] + "\"");
         return 0;
     }
+    if (verb == "copy" && args.size() == 3) {
+        if (args[1] == args[2])
+            return failure("the pasteboard \"" + args[1] + "\" cannot be copied onto itself");
+        return copyPasteboard(args[1], args[2]);
+    }
     if (verb == "remove" && args.size() == 2) {
         if (auto pb = existing(args[1]))
             pb->releaseGlobally();
